The daily automatic update check should survive a missing feed address. Today, if `updateFeedURL` is empty when the timed check comes due, that check ends at once and no further one is planned. Setting the address again then doesn't bring the daily checks back.

The opposite problem occurs around checks the user starts. A timed check that was already planned stays armed, so it can fire while the result alert is open, ask the feed again and offer the same version in a second alert.

A check should replace the planned one and leave the next one planned when it ends, with or without an address.

The daily timer is a chain: `automaticCheck()` clears `next_` and calls `check()`, and something has to call `schedule()` afterwards or the chain ends. At present `check()` does that only through the `Replan` guard inside the reply handler. The branch for a missing address calls `noUpdate` and `cycleEnded` and returns before any request is sent, so no reply comes and no guard runs. The address is read on each call to `check()`, which suggests that it may change while the program runs, and yet one timed check that finds it empty ends the series.

Some values show it. Suppose the last stored check is at 913600 and the timed check fires at 1000000 with the address cleared. `next_` is reset, `lastAttempt_` becomes 1000000, the delegate is answered, and `next_` stays empty. If the address is restored an hour later, nothing is waiting to use it. With a guard in that branch, `schedule()` runs after the callbacks: the stored date gives 913600 + 86400 = 1000000, the attempt gives 1086400, and the larger one wins. The delay is therefore 86400 seconds, and the check at 1086400 reads the restored address.

That example also shows why `lastAttempt_` has to be set before `check()` is called, as it already is. A check without an address stores no date, so from the stored date alone the next one would be due immediately, and replanning would start a check in every turn of the main loop. Counting from the attempt prevents this. I considered setting `lastAttempt_` only when a request really goes out, but that would bring exactly this loop about. The order stays, and the two comments that explain it only in terms of requests and replies need to cover this case too.

The second fault is at the start of a check. `check()` leaves an existing plan in `next_` untouched, and the handler clears `busy_` before it opens any alert. Say a planned check is due in 10 seconds when the user asks for one, the reply arrives after 2 seconds, and the alert stays open for 30. At 10 seconds the planned closure can run in the alert's nested loop. `automaticCheck()` sees `busy_` false and sends a second request, whose reply can offer the same version over the open alert. If the plan is cancelled when the user's check starts, nothing is left to fire at 10 seconds, and the guard plans the next check once the alert is closed.

Keeping `busy_` true until the alerts are done would also block the timed check, but the comment in the handler says `Updates` waits for that flag before it shows an offer, so the change could hold the offer back. Cancelling in the handler instead would work for replies, but would leave the plan armed while the branch without an address runs its callbacks. Doing it at the top of `check()` covers both paths with the same two statements that `schedule()` probably uses for its own cancelling.

Both paths now need the same guard, so `Replan` becomes a local struct of `check()`, and each path creates its own instance. As a local class of a member function it may still call the private `schedule()`, and the handler's lambda can name it, so the class declaration stays as it is. In both places the guard is created before the callbacks, so its destructor runs after them. In the handler it also runs after the date of a successful request has been stored, as it does today.

Cancelling early does not lose the plan. `Http::send` promises to run its completion once, with status 0 when there is no response, so the handler's guard runs for a failed request as well. If `start()` has not succeeded, `schedule()` plans nothing, so a check without an address should not begin a series by itself.

A test should start with an address, clear it, let the timed check run, restore the address and expect one request a day after that attempt, and none before. A second test should hold a result alert open past the time of the planned check and expect a single request and a single alert. I would also assert that clearing the address does not make checks repeat at once.

@@ -2,9 +2,10 @@
  * Asks the feed for the newest version, compares it with the running one and reports through the
  * delegate, with alerts where the kind of check calls for them. The two public checks and the
  * timed one meet in check(), whose reply handler stores the date, parses the body, compares, and
- * closes with cycleEnded. schedule() works from the stored dates and the user's switch and runs
- * again after each reply, which keeps the daily timer going. start() has to succeed first: until
- * then schedule() plans nothing.
+ * closes with cycleEnded. schedule() works from the stored dates and the user's switch. Each check
+ * drops the planned one when it begins and runs schedule() when it ends, with or without a feed
+ * address, which keeps the daily timer going. start() has to succeed first: until then schedule()
+ * plans nothing.
  */
 #include "services/UpdateFeed.h"
 
@@ -95,8 +96,9 @@
   // With a check ten hours ago the next is due in fourteen. One from three days ago is overdue,
   // and the clamp below turns its negative delay into 0.
   double due = last ? *last + kInterval : now + kFirstDelay;
-  // A failed request stores no check date, so an old date would stay overdue and the replanning
-  // after the reply would ask again at once. Counting from the attempt holds that off for a day.
+  // A failed request stores no check date, and neither does a check that finds no feed address, so
+  // an old date would stay overdue and the replanning after the check would start another at once.
+  // Counting from the attempt holds that off for a day.
   if (lastAttempt_) due = std::max(due, *lastAttempt_ + kInterval);
   // A clock set back must not put the next check further off than a day.
   const double delay = std::clamp(due - now, 0.0, kInterval);
@@ -108,7 +110,8 @@
   next_.reset();
   // A check under way plans the next one when it ends.
   if (busy_ || !started_ || !automaticallyChecks()) return;
-  // Noted before the request goes out, so that schedule() sees it however the reply turns out.
+  // Noted before check() runs, so that schedule() sees it however the check turns out, also when
+  // it ends at once for want of an address.
   lastAttempt_ = plat::clock().wall();
   check(Kind::automatic);
 }
@@ -191,11 +194,24 @@
 }
 
 void UpdateFeed::check(Kind kind) {
+  // Its destructor plans the next automatic check on each way out of the scope that holds it, after
+  // the callbacks and any modal alert there.
+  struct Replan {
+    UpdateFeed* owner;
+    ~Replan() { owner->schedule(); }
+  };
   const bool quiet = kind != Kind::showingUI;
+  // The planned check is dropped now, not when this one ends: busy_ is already false while an alert
+  // about the reply is open, so a plan falling due then would send a second request and could put
+  // a second alert over the first.
+  if (next_) next_->cancel();
+  next_.reset();
   std::optional<std::string> feed = feedAddress();
   // Without an address the delegate is answered before check() returns, not later from a reply, so
   // callers must have their own state set up beforehand.
   if (!feed) {
+    // No reply will come to plan the next check, and the address may be set again by then.
+    Replan replan{this};
     if (delegate_.noUpdate)
       delegate_.noUpdate({kReasonNoFeed,
                           "No update feed address is set, so Vemble can't check "
@@ -212,12 +228,9 @@
   plat::http().send(std::move(request), [this, kind, quiet](plat::HttpReply reply) {
     // Cleared before any callback or alert, because Updates waits for it before it shows an offer.
     busy_ = false;
-    // Its destructor plans the next check on each way out of the handler. It runs after the
-    // callbacks and any modal alert, by which time the check date is stored.
-    struct Replan {
-      UpdateFeed* feed;
-      ~Replan() { feed->schedule(); }
-    } replan{this};
+    // Plans the next check when the handler ends, by which time the date of a successful request
+    // is stored.
+    Replan replan{this};
     // Status 0 stands for no answer at all, any other value for what the server replied.
     if (reply.status != 200) {
       std::string why = reply.status == 0
